The refusal tests cover a header count that does not parse, but not headers whose numbers parse and still cannot be used: no rows, or a longitude step of zero. The size check for sample files is also not tested directly, at its boundary or above 32 bits. Cover these cases, so that users keep getting messages that name the file and the fault.

The "unreadable header" case writes `NCOLS x4` into `B.hdr` and expects "is not an integer". That covers a token that fails to parse. A header can also parse cleanly and still be useless, for example with `NROWS 0` or `XDIM 0`. The contract of `ScanTileHeader` says such a value raises an `Error` naming the file and the key word. The key word matters to the user, because the number looks valid and only its name tells them which line to correct.

I put both header faults in the existing table, since its loop already checks for the file and for the words that describe the problem. The `pair` helper writes a tile from a `DemTileHeader`, so `HeaderAt(0, 4, 8.25, 5.25, 0.5)` gives a tile without rows, and setting `StepLon` to 0 on an otherwise good header gives the zero step. A handwritten fragment like the one in the neighbouring case would be shorter. However, a complete header leaves only one thing wrong, so the case cannot pass because the text ended early. For the expected problem I use just `NROWS` and `XDIM`: the contract promises the key word, while the rest of the sentence is free to change.

The second gap is `RequireSampleBytes`, which takes a path, a size, and row and column counts, and promises an error naming the file and both sizes. Discovery probably goes through it, but reaching its limits that way needs real files, and a multi-gigabyte one is awkward in a unit test. Calling it directly needs no file, because the size is an argument. It also lets me check the accepting side, which a table of refusals cannot express: a file of exactly the needed size passes, and so does one that is a byte longer.

For 4 rows of 4 samples at two bytes each, the need is 32 bytes. Sizes 32 and 33 must pass, and 31 must be refused with both "31 bytes" and "32 bytes" in the message. For 40000 rows of 60000 samples the need is 4800000000 bytes, which does not fit in 32 bits. If the product were formed in 32-bit arithmetic it would wrap to a smaller number, and the check could accept a short file or report a wrong size. The test therefore expects 4799999999 to be refused with both full numbers. The parameters are already `std::int64_t`, so I expect this to hold today, and the case guards against a later narrowing.

In the header cases, tile A is the good header that the neighbouring cases use, so a message naming `B.hdr` shows that the faulty tile is the one blamed. In the size test I look for the path and for each size followed by "bytes", and not for the whole sentence. A rewording that keeps those facts then still passes, while a message that loses one of them fails and is printed.

@@ -202,6 +202,20 @@
          test::WriteFile(set + "/B.dem", std::string(32, '\0'));
        },
        "B.hdr", "is not an integer"},
+      {"no rows",
+       [&](const std::string& set) {
+         pair(set, "A", good);
+         pair(set, "B", HeaderAt(0, 4, 8.25, 5.25, 0.5));
+       },
+       "B.hdr", "NROWS"},
+      {"no longitude step",
+       [&](const std::string& set) {
+         pair(set, "A", good);
+         DemTileHeader h = HeaderAt(4, 4, 8.25, 5.25, 0.5);
+         h.StepLon = 0;
+         pair(set, "B", h);
+       },
+       "B.hdr", "XDIM"},
       {"short samples",
        [&](const std::string& set) {
          pair(set, "A", good);
@@ -270,6 +284,29 @@
   }
 }
 
+// A sample file a byte short is refused with its path, its size and the size
+// it needs, past 32 bits too; one of just that size or longer passes.
+TEST(TileSet, ShortSamplesAreRefusedWithBothSizes) {
+  struct Case {
+    std::int64_t rows, cols, need;
+  } cases[] = {{4, 4, 32}, {40000, 60000, 4800000000}};
+  const std::string path = "/tiles/B/B.dem";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.need);
+    EXPECT_NO_THROW(RequireSampleBytes(path, c.need, c.rows, c.cols));
+    EXPECT_NO_THROW(RequireSampleBytes(path, c.need + 1, c.rows, c.cols));
+    try {
+      RequireSampleBytes(path, c.need - 1, c.rows, c.cols);
+      ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_NE(message.find(std::to_string(c.need - 1) + " bytes"), std::string::npos) << message;
+      EXPECT_NE(message.find(std::to_string(c.need) + " bytes"), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(TileSet, SingleTileIsASetOfOne) {
   const DemTileHeader h = HeaderAt(3, 4, 1, 2, 0.5);
   const std::shared_ptr<const TileSet> s = TileSet::SingleTile(h, "/tiles/T/T.dem");
